The section bar shows a download's progress only as coloured bands, so the user has to guess how much is done in total. Hovering over the bar should give the downloaded percentage once the file size is known, except while space is being allocated.

SetFigures stores the figures and asks for a repaint, and nothing there turns them into a number. Each section's band runs from its initial start to its current start, so with several sections the user has to add up separate pieces by eye. The figures already hold what an exact answer needs: m_nRangeStart, m_nRangeStartInitial and fileSize. Take a 2000-byte file with one section gone from 0 to 500 and another from 1000 to 1250. SetFigures gives the widget no tooltip for it today, whereas with the change the tooltip reads "37.5%".

I prefer a tooltip to text painted over the bands. Painted text would cover narrow bands and change the bar's look for everyone, and tests that compare pixels would probably notice it. SetFigures is the right place to set the tooltip, because DownloadStatusPage already passes each new set of figures through it. The text therefore always matches the stored figures, and the class needs no new member.

The tooltip has to stay empty where a percentage would mislead. Before Prepared only the frame shows, and with a zero size there is nothing to divide by; that includes a completed download of unknown size. During FileAllocating the bar is about allocated space, so a download percentage beside it would probably be confusing. A section whose current start is not past its initial start adds nothing, which also keeps the unsigned subtraction from wrapping. A body longer than announced is capped at 100.0%.

I compute in whole thousandths, the unit that the bands already use, and let the division round down. With 2999 of 3000 bytes done, ordinary rounding to one decimal would claim "100.0%", while rounding down gives "99.9%". A test should pin down both examples, the cap, and an empty tooltip for a zero size and for FileAllocating. It should also check that a text set earlier disappears when the next figures call for none.

@@ -4,7 +4,8 @@
  * set of figures and asks for a repaint, and paintEvent picks what to draw from the state and the
  * file size. Before Prepared only the frame shows. A zero size shows "..." unless the download
  * completed, in which case the whole bar is green. Each section's band runs from its initial start
- * to its current start, scaled to the widget's width in thousandths of the file.
+ * to its current start, scaled to the widget's width in thousandths of the file. The tooltip gives
+ * the share of the file that all sections together have done.
  */
 #include "dialogs/SectionBar.h"
 
@@ -38,6 +39,23 @@
     return section.m_bIsFailed ? kFailed : kStopped;
 }
 
+// The tooltip: the share of the file done, or nothing while the size is unknown or the bar shows
+// the allocation instead.
+QString DoneText(const CSectionBar::Figures& figures)
+{
+    if (figures.state < Prepared || figures.state == FileAllocating || figures.fileSize == 0)
+        return QString();
+    uint64_t done = 0;
+    for (const SectionSnapshot& section : figures.sections) {
+        if (section.m_nRangeStart > section.m_nRangeStartInitial)
+            done += section.m_nRangeStart - section.m_nRangeStartInitial;
+    }
+    // Rounded down, so that 100.0% never shows before the last byte; a body longer than announced
+    // stays at 100.0%.
+    const uint64_t perMille = std::min<uint64_t>(done * kPerMille / figures.fileSize, kPerMille);
+    return PrintfText("%.1f%%", double(perMille) / 10.0);
+}
+
 } // namespace
 
 CSectionBar::CSectionBar(QWidget* parent) : QWidget(parent)
@@ -48,6 +66,7 @@
 void CSectionBar::SetFigures(Figures figures)
 {
     m_figures = std::move(figures);
+    setToolTip(DoneText(m_figures));
     update();
 }
 
